When a TLS peer in the test server fails because the client reset the connection, went silent until the time-out or closed cleanly, the failure text often gives no reason. A handshake that fails this way stores an empty handshake error, which looks the same as success, and a failed read reports only "TLS read failed: ". Leftover OpenSSL errors from an earlier call can also end up in a later read or write failure, or hide a clean close from ReadCloseNotify. Failed handshakes, reads and writes should state their own reason, raw writes included, so that a failing test can be diagnosed.

The failure texts in this code come from OpenSSLErrors, which drains the thread's OpenSSL error queue and joins the entries. That works when OpenSSL itself objects to something, such as a bad record or an alert. It says nothing when the cause lies below TLS. A connection reset, a socket time-out and an orderly close_notify all make an SSL call fail without queueing an entry, so the returned text is empty.

The worst place is the handshake in Run. FHandshakeError becomes "" when accepted is true and OpenSSLErrors() otherwise. If the client resets the connection during SSL_accept, the call returns -1, the queue stays empty and errno holds ECONNRESET. The stored value is then "", which is exactly what a successful handshake stores. A test that asks HandshakeError after WaitForHandshakes cannot tell the two apart. With the new logic the same case stores the system's message for ECONNRESET, typically "Connection reset by peer".

Reads have a milder form of the same fault. Take a script that calls Read(10) while the client sends 4 bytes and then close_notify. The first SSL_read returns 4, the second asks for the missing 6 bytes and returns 0, and the exception today reads "TLS read failed: " with nothing behind the colon. Under the new logic it reads "TLS read failed: the client sent close_notify". A silent client gives the same empty tail today and a text about a time-out afterwards.

There is a second cause, which is stale state. Read, Write, WriteCutRecord and ReadCloseNotify do not clear the error queue before their SSL call, while the handshake does. An error that an earlier call on the same connection left there is then reported as part of a later failure. ReadCloseNotify itself can leave such an entry, because it returns false after a failed SSL_read without draining the queue.

For ReadCloseNotify, stale state changes more than a text. SSL_get_error peeks at the queue before it considers the other outcomes, so a leftover entry turns what should be SSL_ERROR_ZERO_RETURN into SSL_ERROR_SSL. The method then returns false although the client closed cleanly. Clearing the queue before SSL_read is enough here, and the condition in the return statement stays as it is.

I put the diagnosis into one helper, SSLFailure, which takes the SSL and the result of the failed call. It saves errno first, then asks SSL_get_error, and only then drains the queue. The order matters, because SSL_get_error consults the queue, and draining it first would lose the distinction between a protocol error and a system one. If the queue held anything, the helper returns that text unchanged, so failures that already explain themselves keep their wording as long as no stale entries were mixed in.

With an empty queue the result of SSL_get_error decides. SSL_ERROR_ZERO_RETURN is the client's close_notify. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE normally mean "try again" on a non-blocking socket, but the connection's socket blocks and SetTimeouts gives it 30-second limits, so here they stand for an expired time-out. SSL_ERROR_SYSCALL takes the errno message, or a text about a missing close_notify when errno is 0. Any other value is named by its number, so the text is never empty.

The counterpart, ClearErrors, empties the queue and sets errno to 0. The errno part is needed because a successful system call does not reset errno, so an old value could be taken for the reason of a new failure. I considered making OpenSSLErrors return a fixed phrase such as "unknown error" when the queue is empty. That would separate failure from success in HandshakeError, but it would still not tell a reset from a time-out, and it would leave the stale entries where they are.

WriteCutRecord needs some care, because it swaps a memory BIO in for the socket and restores the socket before it throws. SSL_get_error examines the BIOs attached to the SSL, so the reason has to be worked out while the memory BIO is still attached. I therefore compute the failure text directly after SSL_write, let the record be cut and the socket be restored as before, and throw afterwards if the text is not empty. ClearErrors runs after BIO_new, so only the SSL_write itself can contribute to the text.

The raw send in the same method has the same defect, since "raw write failed" hides errno. A result of -1 now adds the system message. A short count is a different failure that sets no errno, so it reports how many of the bytes went out. Both texts still begin with "raw write failed". A cut of 0 bytes compares 0 with 0, as it does today, and remains a success.

The exception type has to stay std::runtime_error. The flood helper relies on a sender that throws exactly that once the client stops taking bytes, and the tests compare ScriptError with "" for scripts that must not fail. Neither is affected, because the conditions under which Read, Write and WriteCutRecord throw do not change. In Run the reason is computed before the lock is taken, so no other call comes between SSL_accept and the saved errno.

A test should pin the handshake case first: connect with a plain socket, reset it without sending anything, wait for one handshake and require that HandshakeError is not empty. A second test should let a script read more than the client sends before its close_notify and look for that word in ScriptError. Exact system messages are better left out of the expectations, since their wording belongs to the C library. An abrupt end without close_notify probably arrives as a queued OpenSSL error in current versions, so a test for it should also require only that some reason is present.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace qtx::test {
 namespace {
@@ -42,6 +44,33 @@
   return text;
 }
 
+// Forgets what earlier calls on this thread left behind, so that SSLFailure after the next SSL
+// call speaks of that call alone.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Why the SSL call that just returned aResult failed; never empty. Queued OpenSSL errors come
+// first. A time-out, a reset or a clean close queues none, so SSL_get_error and errno tell those.
+std::string SSLFailure(const SSL* aSSL, int aResult) {
+  const int error = errno;  // saved before another call can change it
+  // SSL_get_error looks at the error queue, so it must run before OpenSSLErrors empties it.
+  const int kind = SSL_get_error(aSSL, aResult);
+  const std::string queued = OpenSSLErrors();
+  if (!queued.empty()) return queued;
+  switch (kind) {
+    case SSL_ERROR_ZERO_RETURN: return "the client sent close_notify";
+    // The sockets block, so a wish to try again means that a time-out of SetTimeouts has passed.
+    case SSL_ERROR_WANT_READ: return "timed out waiting for data from the client";
+    case SSL_ERROR_WANT_WRITE: return "timed out waiting for the client to take data";
+    case SSL_ERROR_SYSCALL:
+      if (error != 0) return std::generic_category().message(error);
+      return "the connection ended without close_notify";
+    default: return "SSL_get_error returned " + std::to_string(kind);
+  }
+}
+
 void SetTimeouts(int aFd) {
   // Receive and send time-outs of 30000 / 1000 = 30 seconds make a stuck SSL_read or SSL_write
   // fail instead of hanging.
@@ -68,9 +97,10 @@
     while (data.size() < aCount) {
       char buffer[16384];
       // Each call asks only for what is still missing, capped at 16384 bytes. A result of 0 or
-      // less (closed or failed) throws with the queued OpenSSL errors.
+      // less (closed or failed) throws with the reason.
+      ClearErrors();
       const int n = SSL_read(FSSL, buffer, static_cast<int>(std::min(sizeof(buffer), aCount - data.size())));
-      if (n <= 0) throw std::runtime_error("TLS read failed: " + OpenSSLErrors());
+      if (n <= 0) throw std::runtime_error("TLS read failed: " + SSLFailure(FSSL, n));
       data.append(buffer, static_cast<size_t>(n));
     }
     return data;
@@ -83,9 +113,11 @@
     return data;
   }
   void Write(const std::string& aData) override {
+    ClearErrors();
+    const int count = SSL_write(FSSL, aData.data(), static_cast<int>(aData.size()));
     // Anything but the full length, including an error result, counts as failure.
-    if (SSL_write(FSSL, aData.data(), static_cast<int>(aData.size())) != static_cast<int>(aData.size()))
-      throw std::runtime_error("TLS write failed: " + OpenSSLErrors());
+    if (count != static_cast<int>(aData.size()))
+      throw std::runtime_error("TLS write failed: " + SSLFailure(FSSL, count));
   }
   void CloseNotify() override {
     SSL_shutdown(FSSL);
@@ -110,15 +142,22 @@
     BIO* socket = SSL_get_wbio(FSSL);
     BIO_up_ref(socket);
     SSL_set0_wbio(FSSL, BIO_new(BIO_s_mem()));
+    ClearErrors();
     const int written = SSL_write(FSSL, aData.data(), static_cast<int>(aData.size()));
+    // Worked out while the memory BIO is still attached, because SSL_get_error examines the BIOs.
+    const std::string failure = written == static_cast<int>(aData.size()) ? "" : SSLFailure(FSSL, written);
     char* record = nullptr;
     const long size = BIO_get_mem_data(SSL_get_wbio(FSSL), &record);
     const std::string cut(record, std::min(static_cast<size_t>(size), aRawBytes));
-    // Restored before either throw, so the connection keeps writing to the socket afterwards.
+    // Restored before any throw, so the connection keeps writing to the socket afterwards.
     SSL_set0_wbio(FSSL, socket);
-    if (written != static_cast<int>(aData.size())) throw std::runtime_error("TLS write failed: " + OpenSSLErrors());
-    if (send(FFd, cut.data(), cut.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(cut.size()))
-      throw std::runtime_error("raw write failed");
+    if (!failure.empty()) throw std::runtime_error("TLS write failed: " + failure);
+    const ssize_t sent = send(FFd, cut.data(), cut.size(), MSG_NOSIGNAL);
+    if (sent < 0) throw std::runtime_error("raw write failed: " + std::generic_category().message(errno));
+    // A short count sets no errno, so the counts are the reason.
+    if (sent != static_cast<ssize_t>(cut.size()))
+      throw std::runtime_error("raw write failed: sent " + std::to_string(sent) + " of " +
+                               std::to_string(cut.size()) + " bytes");
   }
   int Fd() const override { return FFd; }
   void KeyUpdate() override {
@@ -153,6 +192,9 @@
   }
   bool ReadCloseNotify() override {
     char byte;
+    // An error left in the queue would make SSL_get_error report a failure instead of a clean
+    // close.
+    ClearErrors();
     const int n = SSL_read(FSSL, &byte, 1);
     // True only when the client's close_notify is the next thing to arrive; a data byte or any
     // other error gives false.
@@ -296,13 +338,17 @@
     SSL* ssl = SSL_new(FImpl->Context);
     SSL_set_fd(ssl, fd);
     // Clearing first keeps errors left by earlier calls out of FHandshakeError.
-    ERR_clear_error();
-    const bool accepted = SSL_accept(ssl) == 1;
+    ClearErrors();
+    const int result = SSL_accept(ssl);
+    const bool accepted = result == 1;
+    // Worked out before any other call, and never empty for a failed handshake, so "" always means
+    // success.
+    const std::string error = accepted ? "" : SSLFailure(ssl, result);
     {
       std::lock_guard guard(FLock);
       const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
       FServerName = name ? name : "";
-      FHandshakeError = accepted ? "" : OpenSSLErrors();
+      FHandshakeError = error;
     }
     // Counted after the results are stored, so once WaitForHandshakes sees the count, ServerName
     // and HandshakeError are already set.
